The routines that reach a port client's memory must not run while the calling thread holds TableLock, because a client whose memory is slow to page in would then stall other users of the table. Today nothing notices a caller that breaks this rule. Checked builds should report it each time client memory is reached that way. Free builds and accesses to kernel memory should stay as they are.

CaptureFromClient, CopyToClient and ZeroClientMemory each begin with PAGED_CODE, probe the range when RequestorMode is not KernelMode, and then touch the memory. None of them looks at TableLock. That lock guards RPListHead and every node, so a thread that holds it while a client's page is brought in keeps other users of the table waiting. A caller that makes this mistake still gets correct bytes, so an ordinary test passes and the fault appears only as a delay under load.

I want the check in these three routines and not in their callers, because every access to client memory goes through them and a new caller is then covered without doing anything. ExIsResourceAcquiredSharedLite fits: it gives the number of times the calling thread holds the resource, and on the platform that count includes exclusive ownership, so one test covers both modes. It says nothing about other threads, which is right, since another request may legitimately hold the lock at that moment. I wrap the assertion in a macro, GV_ASSERT_TABLE_UNLOCKED, so that the three places share one condition. A macro also adds no helper function that would need its own place in pageable code.

The check belongs inside the existing RequestorMode branch, ahead of the probe. Kernel memory cannot be slowed down by a client, and a KernelMode call could conceivably come before the lock is initialised, whereas a UserMode call arrives with a port message, when the driver should already be running. Placing it before ProbeForRead or ProbeForWrite means the mistake is reported before the client's range is touched at all.

Take a UserMode capture of 18 bytes, the size of a CONTROL_MESSAGE. If the thread holds TableLock once, the present code probes and copies the 18 bytes and reports nothing. With the check, a build with DBG set sees a count of 1, the condition "equal to 0" fails, and RtlAssert is called before the probe. If the thread does not hold the lock, the count is 0 and the same 18 bytes are copied as before. With RequestorMode equal to KernelMode the check is not reached, whatever the lock's state. In a free build ASSERT expands to nothing that evaluates its argument, so the query is not made either.

A Length of 0 is still checked, which I think is useful, because the calling order is wrong even when there is nothing to copy. One limit is worth knowing: these routines are called inside an exception handler, so on a checked system without a debugger the assertion's breakpoint may end up as a failed request; the assertion text is then the thing to look for. A test should take TableLock shared, and then exclusive, while a port message is being delivered, call each routine with UserMode and expect an assertion. It should also confirm that the normal add, remove and listing requests raise none, which still has to be run against a checked build.

@@ -70,6 +70,21 @@
 #define GV_CLIENT_MEMORY_READ
 #endif
 
+//
+// Checked builds (DBG set) assert, before a client's memory is probed, that
+// the calling thread does not hold TableLock: a page of the client's that is
+// slow to come in would keep every user of the table waiting.  The count is
+// the calling thread's own and takes in shared and exclusive ownership, so
+// another thread that holds the lock meanwhile does not matter.
+//
+// The check is made for UserMode only.  The driver's own memory waits for no
+// client, and a KernelMode call needs no TableLock to exist yet.  It is a
+// macro so that it adds no routine to place in PAGE, and so that an assertion
+// names the line of the routine that was called.  Free builds evaluate
+// nothing here.
+//
+#define GV_ASSERT_TABLE_UNLOCKED() ASSERT(ExIsResourceAcquiredSharedLite(&TableLock) == 0)
+
 /*++
 
 Routine Description:
@@ -103,6 +118,7 @@
     PAGED_CODE();
 
     if (RequestorMode != KernelMode) {
+        GV_ASSERT_TABLE_UNLOCKED();
         ProbeForRead(Source, Length, sizeof(UCHAR));
     }
 
@@ -132,6 +148,7 @@
     PAGED_CODE();
 
     if (RequestorMode != KernelMode) {
+        GV_ASSERT_TABLE_UNLOCKED();
         ProbeForWrite(Destination, Length, sizeof(UCHAR));
     }
     RtlCopyMemory(Destination, Source, Length);
@@ -155,6 +172,7 @@
     PAGED_CODE();
 
     if (RequestorMode != KernelMode) {
+        GV_ASSERT_TABLE_UNLOCKED();
         ProbeForWrite(Destination, Length, sizeof(UCHAR));
     }
     RtlZeroMemory(Destination, Length);
